An interrupted transition should leave a UiShowHide element in the state that was asked for last. Today an element disabled while a show or hide is running or waiting freezes where it stands, and the leftover transition plays on when the element is enabled again. Also, if Hide has a delay and is called during a show, the show can finish within that delay and switch the animator back on, so the animator runs through the hide. Disabling should complete the latest request, and a requested hide should keep the animator off. Delays and return values must stay the same.

Show and Hide do not move anything themselves. Each one stores a function in showhideFunc and a wait in delayTime, and OnFrame does the rest: it advances timer, calls Apply, runs endFunc when timer reaches 1, counts delayTime down and finally runs the stored request. This works as long as frames keep coming and one transition has ended before the next is requested. Both faults in the task come from breaking one of those two assumptions.

The first fault is in OnDisable, which only calls Forget. After that the element gets no more frames, but timer, showhideFunc and endFunc keep their values. A transition that is halfway stays halfway, and a request that is still waiting keeps waiting. When the element is enabled again, OnFrame resumes exactly there, however long ago that was.

This is not a rare case, because Hide returns delayTime + 0.5f while a transition needs timer to go from 0 to 1 in seconds. Take a hide with an effective delay of 0.2, an authored y of 100 and a direction of (0, 1, 0). Hide returns 0.7, and a caller that deactivates the screen after that wait does so when timer is about 0.5. With a straight curve and a start from the authored pose, the element is then near y 400 on its way to 700.

If that screen is opened again later, the present code plays the second half of the old hide from about 400 to 700. If the screen also requests a show with a delay, the old hide is seen during that delay, and then the element jumps to the start of the show. With the new OnDisable, the same element is put at y 700 with the hide's scale and alpha at the moment it is disabled, so the next show starts from a settled element.

The return value of Hide is the tempting place to fix this, since a full second would let the move finish. I leave it alone. Callers use the number as the time to wait, the tests expect 0.7 from Hide and 0.8 from HideAll, and a longer wait would slow every closing screen. It would also do nothing for an element that is disabled for some other reason.

I also considered dropping the leftover work on disable instead of finishing it. For a running move that would leave the element between two poses for good. For a waiting show it would be worse: the element would stay hidden and without input after it is enabled, although a show had been requested. Completing the latest request is the only rule that gives a sensible state in both cases.

The order inside OnDisable matters. A waiting request has to run first, because it replaces the poses, the curve and timer of whatever was running. After that, if timer is below 1, I set it to 1, call Apply once and run endFunc. If a hide waits behind a running show, the element goes to the hidden pose and the show's end is never drawn. If nothing is running or waiting, showhideFunc is empty and timer is already 1 or more, so disabling changes no pose.

OnDisable also runs when a component is destroyed, and completing a transition is pointless then. I return early when either the component or its scene object reports IsDestroying. The flag is probably set before OnDisable is called. If it is not set in some path, the only cost should be one last pose written to an object that is about to go.

The second fault is in Hide. It disables the animator at once, but endFunc is cleared only inside the stored request, that is, after the delay. A show that is still running keeps its callback during that time. Suppose timer is at 0.5 and Hide has a delay of 0.8. The show ends 0.5 seconds later, endFunc switches the animator on, and the hide starts 0.3 seconds after that. The request does not disable the animator again, so the animator runs through the whole hide and can write over the poses.

Clearing endFunc in Hide itself, next to the line that disables the animator, closes this. The show in the example still plays to its end, but it finds no callback to run, and the animator stays off. The clearing inside the request then has no purpose, so it moves instead of being duplicated. If a show replaces the waiting hide, its own request calls EnableAnimatorOnEnd when it runs, so the animator still comes back at the end of that show. One consequence is that any other callback stored in endFunc is also dropped when Hide is called, not when its delay ends.

Requests and end callbacks now run from two places, OnFrame and OnDisable. The present code moves the function out of its member, clears the member and then calls it, and it does this twice in OnFrame. I put that sequence into one file-local function and use it in all four places. The clearing before the call has to stay, because a callback may store a new function or disable its own element, and the member must already be empty by then.

The two requests set the same four members, so I give them one helper that takes the start pose, the end pose and the curve and sets timer to 0. The hidden poses also share a formula and differ only in the config and the sign of the offset: for y 100 and direction (0, 1, 0) a show starts at -500 and a hide ends at 700. One function with a side of -1 or 1 gives the same values. All helpers are local to this file and use only public members of UiShowHide, so the class declaration does not change.

Frame timing is unchanged. The running transition still advances before the request is looked at, so a request started in a frame is first drawn in the next one. The hide still reads the present pose when its request runs, so a hide that interrupts a show continues from where the element is. Apart from the animator staying off once Hide is called, the visible difference is limited to disabling: if only the component is disabled on an object that stays active, the element snaps to its final pose. I accept that, because no further frames would move it.

Tests should pin down the end states. Disabling halfway through a hide should give the hide pose, and enabling the element and running frames should not move it again. Disabling while a show waits for its delay should give the authored pose, blocksRaycasts true and an enabled animator. Disabling while a hide waits behind a running show should give the hide pose with the animator off. A last case calls Hide with a delay longer than the rest of the show and checks that the animator is still disabled after the delay and at the end of the hide.

@@ -4,10 +4,14 @@
  * which sets both poses and restarts timer, and later frames pass timer to Apply. OnCreate must
  * have run first, since it records the pose that shows return to and hides are measured from.
  * Enabled elements also sit in a shared list, which ShowAll and HideAll filter by parent.
+ * A disabled element gets no frames, so OnDisable completes at once what is running or waiting:
+ * the latest request decides the state in which the element is left.
  */
 #include "frame/ui/UiShowHide.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/render/Animation.h"
@@ -15,6 +19,45 @@
 #include "frame/ui/UiShowHideConfig.h"
 
 namespace Lumora {
+
+namespace {
+
+// The side of the authored pose, along a config's direction, on which a hidden pose lies.
+constexpr float kBeforeShown = -1;
+constexpr float kPastShown = 1;
+
+// A show travels along direction, so it starts before the authored pose, while a hide ends past
+// it. With y at 100 and direction (0, 1, 0), a show starts at -500 and a hide ends at 700.
+UiShowHide::State HiddenPose(const UiShowHide::State& shown, const UiShowHide::Config& config,
+                             float side) {
+  UiShowHide::State s;
+  s.position = shown.position + config.direction * (side * UiShowHide::kDistance);
+  s.scale = config.scale;
+  s.alpha = config.alpha;
+  return s;
+}
+
+// Replaces the running transition, if any. Nothing is drawn here: timer is 0 until the transition
+// is advanced by a frame or completed by OnDisable.
+void BeginTransition(UiShowHide& element, const UiShowHide::State& from,
+                     const UiShowHide::State& to, const AnimationCurve& curve) {
+  element.current = from;
+  element.destination = to;
+  element.curve = curve;
+  element.timer = 0;
+}
+
+// Runs a stored function, if there is one. It is moved out and the slot cleared before the call,
+// so it runs once and may fill the slot again, or disable its element, without destroying itself
+// while running.
+void RunOnce(std::function<void()>& slot) {
+  if (!slot) return;
+  auto call = std::move(slot);
+  slot = nullptr;
+  call();
+}
+
+}  // namespace
 
 // dest.delay is read but not written, so repeated calls do not pile up: an own delay of 0.1 and a
 // preset's 0.3 give 0.4 each time.
@@ -39,14 +82,8 @@
   return s;
 }
 
-// A show travels along direction, so it starts on the opposite side, while Hide adds the offset.
-// With y at 100 and direction (0, 1, 0), a show starts at -500 and a hide ends at 700.
 UiShowHide::State UiShowHide::HiddenShowPose() const {
-  State s;
-  s.position = initiate.position - startConfig.direction * kDistance;
-  s.scale = startConfig.scale;
-  s.alpha = startConfig.alpha;
-  return s;
+  return HiddenPose(initiate, startConfig, kBeforeShown);
 }
 
 void UiShowHide::Apply(float progress) {
@@ -93,8 +130,20 @@
   if (std::find(all_.begin(), all_.end(), this) == all_.end()) all_.push_back(this);
 }
 
+// No frame will advance the element from here on. Left alone, a transition would freeze halfway and
+// play its rest whenever the element is enabled again, so it is brought to its end now.
 void UiShowHide::OnDisable() {
   Forget();
+  // An element that goes for good needs no final pose.
+  if (IsDestroying() || GetSceneObject()->IsDestroying()) return;
+  // A waiting request comes first: it replaces the running transition, whose end then no longer
+  // matters.
+  RunOnce(showhideFunc);
+  if (timer < 1) {
+    timer = 1;
+    Apply(timer);
+    RunOnce(endFunc);
+  }
 }
 
 void UiShowHide::OnDestroy() {
@@ -119,17 +168,14 @@
   }
 }
 
-// The element takes no input and does not move until the delay has run out. The move then starts
-// from the hidden pose wherever the element stands, so a show requested during a hide jumps there
-// first.
+// The request changes nothing until the delay has run out or the element is disabled. The move then
+// starts from the hidden pose wherever the element stands, so a show requested during a hide jumps
+// there first.
 void UiShowHide::Show() {
   delayTime = GetConfigById(startConfig, startConfigId);
   showhideFunc = [this] {
     if (canvasGroup) canvasGroup->blocksRaycasts = true;
-    current = HiddenShowPose();
-    destination = initiate;
-    timer = 0;
-    curve = startConfig.curve;
+    BeginTransition(*this, HiddenShowPose(), initiate, startConfig.curve);
     EnableAnimatorOnEnd();
   };
 }
@@ -140,18 +186,14 @@
   delayTime = GetConfigById(hideConfig, hideConfigId);
   if (animator) animator->SetEnabled(false);
   if (canvasGroup) canvasGroup->blocksRaycasts = false;
+  // Drops the animator callback left by a show. It has to go now and not after the delay: a show
+  // that is still running may end while the hide waits, and would switch the animator back on.
+  endFunc = nullptr;
   showhideFunc = [this] {
-    // Read when the delay ends, not when Hide is called, so a hide that interrupts a show
-    // continues from where the element has got to.
-    current = PresentPose();
-    destination.position = initiate.position + hideConfig.direction * kDistance;
-    destination.scale = hideConfig.scale;
-    destination.alpha = hideConfig.alpha;
-    timer = 0;
-    curve = hideConfig.curve;
-    // Drops the animator callback left by a show, or the end of the hide would switch the animator
-    // back on.
-    endFunc = nullptr;
+    // The present pose is read when the request runs, not when Hide is called, so a hide that
+    // interrupts a show continues from where the element has got to.
+    BeginTransition(*this, PresentPose(), HiddenPose(initiate, hideConfig, kPastShown),
+                    hideConfig.curve);
   };
   return delayTime + 0.5f;
 }
@@ -195,21 +237,11 @@
   if (timer < 1) {
     timer += dt;
     Apply(timer);
-    if (timer >= 1 && endFunc) {
-      // Moved out and cleared before the call, so the callback runs once and may store a new
-      // endFunc without destroying itself while running.
-      auto end = std::move(endFunc);
-      endFunc = nullptr;
-      end();
-    }
+    if (timer >= 1) RunOnce(endFunc);
   }
   if (showhideFunc) {
     delayTime -= dt;
-    if (delayTime <= 0) {
-      auto step = std::move(showhideFunc);
-      showhideFunc = nullptr;
-      step();
-    }
+    if (delayTime <= 0) RunOnce(showhideFunc);
   }
 }
 
